Each multi-field session message spells out its field order twice, once in the writer and once in the reader, and only comments keep the two in step. Most neighbouring fields have the same type, so a field moved on one side alone still compiles and decodes into the wrong member. State the order once for both directions for showMsg, codeEntered, elevateTestRequested, elevateFailed and the account at the start of elevate. The store folder and names of elevate can stay as they are. The bytes sent, the values read and the declared functions must not change.

The field order of a message is a contract between two functions, and at present it lives in both of them. writeShowMsg sends text, errorCode, two flags, creatorName, creatorEmail and teamName, and readShowMsg repeats those seven steps as assignments. The comment in the writer says that the order must match readShowMsg, which is an admission that nothing else enforces it. The same duplication exists for codeEntered, for elevateFailed, and for the user and password pair.

The weakness is that a mismatch is silent. Five of the seven showMsg fields are short strings, and the other two are single bytes. Suppose somebody swaps creatorName and creatorEmail in the writer only. The code compiles, the reader consumes the same number of bytes, nothing throws, and the user interface shows the e-mail where the name belongs. Exchanging isError and canRetry on one side behaves the same way.

The codeEntered message has a second thing to keep in step, namely a condition. The writer sends the code only if entered is true, and the reader takes it only if the decoded flag is true. If one side lost that condition, the reader would either leave bytes unread or ask for a string that never comes. That condition therefore belongs in the shared description of the message along with the order.

I want one function per message that names the fields in order and works with either stream. The obstacle is that sending and receiving call different members: writeShortString and writeU8 on one side, readShortString, readShortSecureString and readU8 on the other. A thin layer of overloads removes that difference. textField and flagField each take a stream and a value. With a FramedOutStream they send the value, and with an InStream they fill it in.

On top of these, the field lists are small templates over the stream type: showMsgFields, codeEnteredFields, accountFields and elevateFailedFields. For showMsgFields the message type is also a template parameter, so the writer passes its const ShowMsg and the reader passes a mutable one. Overload resolution then picks the direction. A const plat::String can only go to the sending overload, and an input stream only matches the overloads that assign.

I considered a pair of writer and reader classes with identical members, each wrapping a stream. That would also work, but it adds two types and forces every function to construct one, while the streams already tell the directions apart by their type. Free overloads also let each writer keep its existing shape: it opens the message with writeMsg, sends the fields and calls endMsg(true). Opening and flushing are not part of the field order, so I leave them where they are.

Another route would be to build the message structs in the writers and serialise those. It suits writeShowMsg, which already receives a ShowMsg, but the other writers take const char* arguments. Filling an Elevate or ElevateTest just to send it would make an extra copy of the password. With the text type as a template parameter, accountFields works on the caller's pointers when sending and on the SecureString members when receiving, so no new copy of a credential appears.

The credentials need care on the reading side too. Today they go straight into SecureString fields through readShortSecureString, and they must not pass through a plain plat::String on the way. A separate textField overload for plat::SecureString keeps that direct path. plat::SecureString does not derive from plat::String, so the two reading overloads cannot be confused.

Null handling has to stay the same. The writers covered here wrap each text in orEmpty, and the sending textField does so in one place. The overload for plat::String forwards its c_str(), which is null for a null String, to the const char* overload. A ShowMsg whose teamName was never set still sends an empty string. The plain pointer is an exact match for the const char* overload, so it does not get converted into a temporary String first.

For a concrete case, take a ShowMsg with text "Bad code", errorCode "E1", isError true, canRetry false and the three creator fields null. After the message name, the present writer sends the length 8 and the text, the length 2 and "E1", the bytes 1 and 0, and then three zero lengths, which is 17 bytes. showMsgFields makes the same stream calls in the same order, so it gives the same 17 bytes. Reading them back yields the same members, with the three creator fields empty.

For codeEntered, the arguments true and "123456" give the byte 1, the length 6 and six characters, which is 8 bytes both before and after. With false, the body is the single byte 0 whatever the code argument is, and the reader leaves code null. In codeEnteredFields the condition must come after flagField, because on the reading side entered only has its real value once the byte has been decoded. A flag byte of 2 still counts as true, because the reading flagField keeps the comparison with zero.

I leave the second half of elevate alone. The store folder uses the long string form with kMaxStoreFolder on the reading side only, and the names need a count byte and a loop. These forms would each need their own pair of overloads for a single use. The account in front of them is different, because elevateTestRequested carries the same two fields, so accountFields serves four functions. The comment at the top of the file has to say that this remainder still depends on matching order by hand.

Callers should notice nothing. The server module sends showMsg and decodes codeEntered, the user-interface module does the reverse, and the fuzz target calls the readers directly. All of them use the declared signatures, which stay as they are. On an event-driven channel a reader may be called again from the start of the body when data is still on its way. That remains safe, because each reader fills a fresh local struct on every call.

A test should pin down the bytes as well as the round trip, since a round trip alone would accept an order changed for both sides at once. I would check the 17-byte showMsg body above, another showMsg with distinct texts in every text member, both codeEntered forms, and elevateFailed with different text and type. For the account, distinct user and password values in both elevate and elevateTestRequested are enough. Adding a field to showMsg later then means touching the struct and one list, although both processes still have to be built with the same list.

@@ -1,8 +1,10 @@
 /*
- * Encodes and decodes each session message body field by field. The writer and reader of a message
- * must use the same field order. Writers open the message on the channel by name, write the
- * fields, and end with a flush. Readers take the same fields from the input stream and return
- * them, mostly as a struct. Null C strings are sent as empty strings.
+ * Encodes and decodes each session message body field by field. The order of the fields is given
+ * once, in a field list that the writer and the reader of a message share; only the store folder
+ * and the names of "elevate" are spelled out on both sides and must be kept in step by hand.
+ * Writers open the message on the channel by name, write the fields, and end with a flush.
+ * Readers take the same fields from the input stream and return them, mostly as a struct. Null C
+ * strings are sent as empty strings.
  */
 #include <nbSvr/SessionMsgs.h>
 
@@ -18,6 +20,61 @@
 // Null text arguments go out as "".
 const char* orEmpty(const char* s) {
   return s ? s : "";
+}
+
+// One field in one direction: an output stream sends the value, an input stream fills it in. The
+// overloads share a name so that each field list below serves both directions.
+void textField(rdr::FramedOutStream& os, const char* s) {
+  os.writeShortString(orEmpty(s));
+}
+void textField(rdr::FramedOutStream& os, const plat::String& s) {
+  textField(os, s.c_str());
+}
+void textField(rdr::InStream& is, plat::String& s) {
+  s = is.readShortString();
+}
+// Credentials are read straight into SecureString fields.
+void textField(rdr::InStream& is, plat::SecureString& s) {
+  is.readShortSecureString(s);
+}
+
+// Flags go out as one byte, 1 or 0; readers take any non-zero byte as true.
+void flagField(rdr::FramedOutStream& os, bool value) {
+  os.writeU8(value ? 1 : 0);
+}
+void flagField(rdr::InStream& is, bool& value) {
+  value = is.readU8() != 0;
+}
+
+template <typename Stream, typename Msg>
+void showMsgFields(Stream& stream, Msg& msg) {
+  textField(stream, msg.text);
+  textField(stream, msg.errorCode);
+  flagField(stream, msg.isError);
+  flagField(stream, msg.canRetry);
+  textField(stream, msg.creatorName);
+  textField(stream, msg.creatorEmail);
+  textField(stream, msg.teamName);
+}
+
+// The code is present only when the flag is set, so a cleared flag is a one-byte body.
+template <typename Stream, typename Text>
+void codeEnteredFields(Stream& stream, bool& entered, Text& code) {
+  flagField(stream, entered);
+  if (entered) textField(stream, code);
+}
+
+// The account, which "elevate" starts with and "elevateTestRequested" consists of.
+template <typename Stream, typename Text>
+void accountFields(Stream& stream, Text& user, Text& password) {
+  textField(stream, user);
+  textField(stream, password);
+}
+
+template <typename Stream, typename Text>
+void elevateFailedFields(Stream& stream, Text& text, Text& type) {
+  textField(stream, text);
+  textField(stream, type);
 }
 
 }  // namespace
@@ -50,44 +107,25 @@
 
 void writeShowMsg(io::MsgIpc& ipc, const ShowMsg& msg) {
   rdr::FramedOutStream& os = ipc.writeMsg(kShowMsg);
-  // Field order must match readShowMsg: text, error code, two flags, then the creator's name,
-  // e-mail and team.
-  os.writeShortString(orEmpty(msg.text.c_str()));
-  os.writeShortString(orEmpty(msg.errorCode.c_str()));
-  // Flags go out as one byte, 1 or 0; readers take any non-zero byte as true.
-  os.writeU8(msg.isError ? 1 : 0);
-  os.writeU8(msg.canRetry ? 1 : 0);
-  os.writeShortString(orEmpty(msg.creatorName.c_str()));
-  os.writeShortString(orEmpty(msg.creatorEmail.c_str()));
-  os.writeShortString(orEmpty(msg.teamName.c_str()));
+  showMsgFields(os, msg);
   os.endMsg(true);
 }
 
 ShowMsg readShowMsg(rdr::InStream& is) {
   ShowMsg m;
-  m.text = is.readShortString();
-  m.errorCode = is.readShortString();
-  m.isError = is.readU8() != 0;
-  m.canRetry = is.readU8() != 0;
-  m.creatorName = is.readShortString();
-  m.creatorEmail = is.readShortString();
-  m.teamName = is.readShortString();
+  showMsgFields(is, m);
   return m;
 }
 
 void writeCodeEntered(io::MsgIpc& ipc, bool entered, const char* code) {
   rdr::FramedOutStream& os = ipc.writeMsg(kCodeEntered);
-  os.writeU8(entered ? 1 : 0);
-  // The code is present only when the flag is set, and readCodeEntered reads it under the same
-  // condition, so a cleared flag is a one-byte body.
-  if (entered) os.writeShortString(orEmpty(code));
+  codeEnteredFields(os, entered, code);
   os.endMsg(true);
 }
 
 CodeEntered readCodeEntered(rdr::InStream& is) {
   CodeEntered m;
-  m.entered = is.readU8() != 0;
-  if (m.entered) m.code = is.readShortString();
+  codeEnteredFields(is, m.entered, m.code);
   return m;
 }
 
@@ -96,8 +134,7 @@
   // The name count travels in one U8, hence at most 255 names.
   PLAT_ASSERT_MSG(names.size() < 256, "names.size() < 256");
   rdr::FramedOutStream& os = ipc.writeMsg(kElevate);
-  os.writeShortString(orEmpty(user));
-  os.writeShortString(orEmpty(password));
+  accountFields(os, user, password);
   // The store folder uses the long string form, which readElevate reads back limited to
   // kMaxStoreFolder.
   os.writeString(orEmpty(storeFolder));
@@ -109,9 +146,7 @@
 
 Elevate readElevate(rdr::InStream& is) {
   Elevate m;
-  // Credentials are read straight into SecureString fields.
-  is.readShortSecureString(m.user);
-  is.readShortSecureString(m.password);
+  accountFields(is, m.user, m.password);
   m.storeFolder = is.readString(kMaxStoreFolder);
   // Reads exactly as many names as the count byte gives; a count of 0 leaves names empty.
   for (int count = is.readU8(); count > 0; --count)
@@ -121,30 +156,25 @@
 
 void writeElevateTestRequested(io::MsgIpc& ipc, const char* user, const char* password) {
   rdr::FramedOutStream& os = ipc.writeMsg(kElevateTestRequested);
-  os.writeShortString(orEmpty(user));
-  os.writeShortString(orEmpty(password));
+  accountFields(os, user, password);
   os.endMsg(true);
 }
 
 ElevateTest readElevateTestRequested(rdr::InStream& is) {
   ElevateTest m;
-  is.readShortSecureString(m.user);
-  is.readShortSecureString(m.password);
+  accountFields(is, m.user, m.password);
   return m;
 }
 
 void writeElevateFailed(io::MsgIpc& ipc, const char* text, const char* type) {
   rdr::FramedOutStream& os = ipc.writeMsg(kElevateFailed);
-  os.writeShortString(orEmpty(text));
-  // The type name follows the text, in the order readElevateFailed expects.
-  os.writeShortString(orEmpty(type));
+  elevateFailedFields(os, text, type);
   os.endMsg(true);
 }
 
 ElevateFailed readElevateFailed(rdr::InStream& is) {
   ElevateFailed m;
-  m.text = is.readShortString();
-  m.type = is.readShortString();
+  elevateFailedFields(is, m.text, m.type);
   return m;
 }
 
